The version-history tests check refusals through the plain fetches, not through the list, diff and text tasks that the panel's answers come from. A refused answer that names the wrong document or version would go unnoticed, although the panel needs those names to drop late answers. Cover this, and check the names fully on successful diff and text answers too.

The refusal loop calls `fetch_version_diff` and compares the result with `std::unexpected(refusal.error)`, and the list refusal after it calls `fetch_version_list`. Both return a bare `std::expected`, so these checks say nothing about `DiffFetched`, `VersionTextFetched` or `VersionsFetched`, which carry the document id, and for the first two the version, next to the outcome. The panel relies on those fields to drop an answer that comes back after the user moved on, and a refusal can arrive late just as a text can. On the success side, the diff answer has only its version checked before its contents, and the text answer has its document and text checked but not its version.

I keep the existing fetch checks and run the diff and text tasks for each entry of the same loop, because the entry already holds the document, version, token and expected error. A separate table would repeat that data. The list task takes no version, so its refusal belongs beside the existing list check.

Take the list request for `kOtherDocument` with Alice's token. Today the test establishes only that the fetch yields "Server returned 404 Not Found"; a task that returned that error with an empty `document_id` would pass unnoticed. With the new checks, `list_refused.document_id` must equal `kOtherDocument` and `list_refused.versions` must hold that same error. Likewise, a text answer for version 2 that left `version_number` at 0 passes now and fails afterwards.

The tasks probably wrap the fetches, so I expect the same error texts from them, and their declared contract is that every answer names what it belongs to. No program code should need to change. Several checks in one loop pass can fail for the same entry, so I put the document and version in a `SCOPED_TRACE`, which makes a wrong error text traceable to the document and version asked for.

@@ -128,6 +128,7 @@
   EXPECT_EQ(listed.versions, (std::vector<VersionListItem>{{2, "2026-03-02T10:00:00Z", 13}, {1, "2026-03-01T10:00:00Z", 46}}));
 
   const auto diff = rt.block_on(version_diff_task(base, kDocument, 2, alice));
+  EXPECT_EQ(diff.document_id, kDocument);
   EXPECT_EQ(diff.version_number, 2);
   // The old text is that of the version before, here version 1.
   EXPECT_EQ(diff.diff, (VersionDiffResponse{"# Plan\nfirst draft, much longer than the next\n", "# Plan\nGrüße\n", 2}));
@@ -137,6 +138,7 @@
 
   const auto text = rt.block_on(version_text_task(base, kDocument, 2, alice));
   EXPECT_EQ(text.document_id, kDocument);
+  EXPECT_EQ(text.version_number, 2);
   EXPECT_EQ(text.text, "# Plan\nGrüße\n");
 
   struct Refusal {
@@ -158,10 +160,25 @@
     EXPECT_EQ(rt.block_on(fetch_version_diff(base, refusal.document_id, refusal.version, refusal.token)),
               std::unexpected(refusal.error))
         << refusal.document_id << " " << refusal.version;
+
+    // The panel drops an answer that comes back after the user moved on, so a refusal has to name
+    // the document and version it was asked for just as a text does.
+    SCOPED_TRACE(refusal.document_id + " " + std::to_string(refusal.version));
+    const auto diff_refused = rt.block_on(version_diff_task(base, refusal.document_id, refusal.version, refusal.token));
+    EXPECT_EQ(diff_refused.document_id, refusal.document_id);
+    EXPECT_EQ(diff_refused.version_number, refusal.version);
+    EXPECT_EQ(diff_refused.diff, std::unexpected(refusal.error));
+    const auto text_refused = rt.block_on(version_text_task(base, refusal.document_id, refusal.version, refusal.token));
+    EXPECT_EQ(text_refused.document_id, refusal.document_id);
+    EXPECT_EQ(text_refused.version_number, refusal.version);
+    EXPECT_EQ(text_refused.text, std::unexpected(refusal.error));
   }
   // The list follows the same rule as the diff: a refusal is an error, not an empty list.
   EXPECT_EQ(rt.block_on(fetch_version_list(base, kOtherDocument, alice)),
             std::unexpected(std::string("Server returned 404 Not Found")));
+  const auto list_refused = rt.block_on(version_list_task(base, kOtherDocument, alice));
+  EXPECT_EQ(list_refused.document_id, kOtherDocument);
+  EXPECT_EQ(list_refused.versions, std::unexpected(std::string("Server returned 404 Not Found")));
 }
 
 }  // namespace
